setfillstyle accepts EMPTY_FILL (0), SOLID_FILL (1) and USER_FILL (12), and answers grError for the numbers 2 to 11 in between. A program that wants an ordinary hatch has to supply its own eight bytes through setfillpattern, which overwrites the user pattern it may still need.

Make the numbers 2 to 11 select ten ready-made hatches: horizontal lines, thin and thick slashes and backslashes, square and crossed hatches, an interleaved pattern, and wide and close dots. getfillsettings should report the chosen number, and the user pattern must survive. Numbers below 0 or above 12 stay refused with grError.

The fill styles have a hole in the middle. setfillstyle handles EMPTY_FILL, SOLID_FILL and USER_FILL, and everything else lands in the final else, which records grError and returns. USER_FILL is 12 while SOLID_FILL is 1, so the ten numbers from 2 to 11 lie between valid styles and mean nothing.

The workaround available to a caller is setfillpattern, and it has a side effect. It copies the caller's bytes into user_pattern as well as into fill_pattern, and it sets fill_style to USER_FILL. A caller that only wants a plain hatch for one bar therefore loses whatever user pattern was saved before. getfillsettings then reports 12, which says nothing about which hatch is in force.

The machinery for painting a hatch already exists. The comment in the USER_FILL branch says that painting reads only fill_pattern, so any eight bytes copied there should take effect. The picture renderer already passes table entries to setfillpattern, so patterns that are neither solid nor empty are in real use. What is missing is a set of built-in rows and a branch that selects one of them.

I add a table, hatch_patterns, with one row of eight bytes per style. first_hatch_fill is SOLID_FILL + 1 and last_hatch_fill is USER_FILL - 1, so the range is tied to the existing enum instead of repeating 2 and 11 as bare numbers. The new branch tests pattern against both bounds, inclusively, and copies hatch_patterns[pattern - first_hatch_fill] into fill_pattern. Style 2 therefore uses index 0 and style 11 uses index 9.

I write the rows as binary literals, one per line. This makes the table long, but a wrong bit in a slash is easy to see in that form and nearly impossible to see in hexadecimal. Each pattern also has to join up with its own copy on all four sides. That can be checked by eye here: each row of the thick slash is the previous row rotated left by one bit, and the last row rotates back into the first.

The length is also the reason why the table sits in the anonymous namespace and not inside setfillstyle. setlinestyle keeps its array local, which suits four named constants, but ninety lines of rows would bury the few lines of logic. Folding the empty and solid fills into the same table is another possibility. I leave those two branches as they are, because memset states their meaning directly and they need no change.

Two static_asserts guard the table. One requires exactly as many patterns as there are numbers between SOLID_FILL and USER_FILL, so an omitted or extra pattern fails to compile and cannot shift an index out of range. The other requires a row of the table to be as large as GraphicsState::fill_pattern, because the memcpy takes its size from the destination.

Take setfillstyle(7, 4) in a sixteen-colour mode. Under the present lines 7 matches no branch, grError is recorded, and the function returns before fill_style is assigned, so the next bar is painted with the previous fill. Under the new lines fill_pattern becomes FF 88 88 88 FF 88 88 88, fill_style becomes 7 and fill_color becomes 4, and the call records no error. With setfillstyle(8, 17) the colour is masked by gfx_max_color(), which is 15 in that mode, so the crossed hatch gets colour 1, by the same masking that the other styles use.

The refusals outside the range stay. setfillstyle(13, 1) and setfillstyle(-1, 1) match none of the comparisons, before or after, and still reach gfx_fail(grError). The assignments to fill_style and fill_color come after the whole chain, so a refused number leaves the old fill complete. I state that in a comment beside the assignment, because a caller may rely on it.

The user pattern needs no new code. A hatch writes fill_pattern only, and user_pattern is written by setfillpattern. So setfillpattern, then setfillstyle(7, 4), then setfillstyle(USER_FILL, 4) brings the caller's bytes back. The comment in setfillpattern says that the saved copy can return after a solid or empty fill, which becomes too narrow, so it has to say any other fill.

getfillsettings copies fill_style into info->pattern, so it reports a hatch by its own number without any new logic. This matters because the popup menu reads the fill settings on entry, presumably to restore them afterwards. A saved 7 handed back to setfillstyle selects the same rows again, and I note that where the record is filled in.

One name has to change along the way. The local array in setlinestyle is called builtin_fill_patterns although it holds solid_pattern, dotted_pattern, center_pattern and dashed_pattern, which are line patterns. The name is merely odd today, but beside a real table of built-in fills it would mislead. I rename it to builtin_line_patterns at its definition and at its single use, and its values and their order stay as they are.

Two points still have to be checked. The slashes lean the way they are drawn in the table only if painting takes the high bit of a fill row as the leftmost pixel. That is probably so, since the line patterns work that way, but with the opposite order styles 3 and 6 would trade directions, and so would 4 and 5. Some existing test might also use a number from 2 to 11 as its example of a bad style, and such a check would contradict the request. The header gives these ten styles no names, so callers pass the plain numbers, and the comment above setfillstyle says so.

A test should select each number from 2 to 11, expect grOk, and read the same number back through getfillsettings. It should paint an 8 by 8 bar with at least one slash and compare pixels, which settles the bit order. It should also confirm that 13 and -1 give grError and leave the settings as they were, and that a user pattern returns after a hatch has been used.

@@ -36,6 +36,111 @@
     if (colours > 16) return 1;
     return 8;
 }
+
+// The built-in hatches take the style numbers between SOLID_FILL and USER_FILL.
+constexpr int first_hatch_fill = SOLID_FILL + 1;
+constexpr int last_hatch_fill = USER_FILL - 1;
+
+// Indexed by style number less first_hatch_fill. One byte a row, drawn as its bits stand, high bit
+// first. Each pattern joins up with its own copy on all four sides.
+// clang-format off
+constexpr uint8_t hatch_patterns[][8] = {
+    // 2: horizontal lines
+    {0b11111111,
+     0b11111111,
+     0b00000000,
+     0b00000000,
+     0b11111111,
+     0b11111111,
+     0b00000000,
+     0b00000000},
+    // 3: thin slashes
+    {0b00000001,
+     0b00000010,
+     0b00000100,
+     0b00001000,
+     0b00010000,
+     0b00100000,
+     0b01000000,
+     0b10000000},
+    // 4: thick slashes
+    {0b11100000,
+     0b11000001,
+     0b10000011,
+     0b00000111,
+     0b00001110,
+     0b00011100,
+     0b00111000,
+     0b01110000},
+    // 5: thick backslashes
+    {0b00000111,
+     0b10000011,
+     0b11000001,
+     0b11100000,
+     0b01110000,
+     0b00111000,
+     0b00011100,
+     0b00001110},
+    // 6: thin backslashes
+    {0b10000000,
+     0b01000000,
+     0b00100000,
+     0b00010000,
+     0b00001000,
+     0b00000100,
+     0b00000010,
+     0b00000001},
+    // 7: square hatch
+    {0b11111111,
+     0b10001000,
+     0b10001000,
+     0b10001000,
+     0b11111111,
+     0b10001000,
+     0b10001000,
+     0b10001000},
+    // 8: crossed diagonals
+    {0b10000001,
+     0b01000010,
+     0b00100100,
+     0b00011000,
+     0b00011000,
+     0b00100100,
+     0b01000010,
+     0b10000001},
+    // 9: interleaved
+    {0b11001100,
+     0b00110011,
+     0b11001100,
+     0b00110011,
+     0b11001100,
+     0b00110011,
+     0b11001100,
+     0b00110011},
+    // 10: wide dots
+    {0b10000000,
+     0b00000000,
+     0b00001000,
+     0b00000000,
+     0b10000000,
+     0b00000000,
+     0b00001000,
+     0b00000000},
+    // 11: close dots
+    {0b10001000,
+     0b00000000,
+     0b00100010,
+     0b00000000,
+     0b10001000,
+     0b00000000,
+     0b00100010,
+     0b00000000},
+};
+// clang-format on
+static_assert(sizeof hatch_patterns / sizeof hatch_patterns[0] == last_hatch_fill - first_hatch_fill + 1,
+              "one hatch for each number between SOLID_FILL and USER_FILL");
+static_assert(sizeof hatch_patterns[0] == sizeof(GraphicsState::fill_pattern),
+              "a hatch fills the whole pattern in force");
 }  // namespace
 
 void setactivepage(int page) {
@@ -141,7 +246,7 @@
     if (!gfx_ready()) return;
     // Indexed by LineStyle, so the order must match SOLID_LINE to DASHED_LINE, 0-3. USERBIT_LINE
     // is 4, past the end, and must never be used as an index.
-    static constexpr uint16_t builtin_fill_patterns[] = {solid_pattern, dotted_pattern, center_pattern,
+    static constexpr uint16_t builtin_line_patterns[] = {solid_pattern, dotted_pattern, center_pattern,
                                                          dashed_pattern};
     // All arguments are checked before any setting is written, so a refused call leaves the old
     // style whole.
@@ -152,10 +257,12 @@
     GraphicsState& g = graphics_state;
     g.line_style = style;
     g.line_pattern =
-        style == USERBIT_LINE ? static_cast<uint16_t>(pattern & 0xFFFF) : builtin_fill_patterns[style];
+        style == USERBIT_LINE ? static_cast<uint16_t>(pattern & 0xFFFF) : builtin_line_patterns[style];
     g.line_thickness = thickness;
 }
 
+// Takes EMPTY_FILL, SOLID_FILL, USER_FILL or a built-in hatch. The hatches have no names in the
+// header: callers pass the plain number, 2 to 11, as listed at hatch_patterns.
 void setfillstyle(int pattern, int color) {
     if (!gfx_ready()) return;
     GraphicsState& g = graphics_state;
@@ -167,10 +274,15 @@
         // Painting reads only fill_pattern, so the saved user pattern has to be copied into it to
         // take effect.
         std::memcpy(g.fill_pattern, g.user_pattern, sizeof g.fill_pattern);
+    } else if (pattern >= first_hatch_fill && pattern <= last_hatch_fill) {
+        // Only the pattern in force is written: the saved user pattern stays for a later USER_FILL.
+        std::memcpy(g.fill_pattern, hatch_patterns[pattern - first_hatch_fill], sizeof g.fill_pattern);
     } else {
-        gfx_fail(grError);
-        return;
-    }
+        // Below EMPTY_FILL or above USER_FILL.
+        gfx_fail(grError);
+        return;
+    }
+    // Reached by accepted styles only, so a refused number leaves the old fill whole.
     g.fill_style = pattern;
     g.fill_color = color & gfx_max_color();
 }
@@ -183,7 +295,7 @@
     }
     GraphicsState& g = graphics_state;
     // Kept apart from the pattern in force so that setfillstyle(USER_FILL) can bring it back after
-    // a solid or empty fill. The caller must supply eight readable bytes.
+    // any other fill. The caller must supply eight readable bytes.
     std::memcpy(g.user_pattern, pattern8, sizeof g.user_pattern);
     std::memcpy(g.fill_pattern, pattern8, sizeof g.fill_pattern);
     g.fill_style = USER_FILL;
@@ -194,6 +306,8 @@
     // In text mode the caller's record is left as it was, so it should hold usable values
     // beforehand.
     if (!info || !graphics_state.mode) return;
+    // A built-in hatch is reported by its own number, so giving the record's values back to
+    // setfillstyle selects the same hatch again.
     info->pattern = graphics_state.fill_style;
     info->color = graphics_state.fill_color;
 }
